A rectangle filled by a raster operation that combines the brush with the page is dropped today, even when the page cannot affect the result. With a solid black brush, the AND operation 0x00A000C9 always gives black, and 0x000F0001 simply paints the inverted brush colour, yet neither draws anything. Metafiles that build masks or bars this way lose those areas in the PDF. Please paint such fills for solid brushes whenever the resulting colour is the same whatever lies underneath. Where the result does depend on the page, the fill should still draw nothing, as now.

`patternFill` copies the current brush and then switches on the exact raster operation code. PATCOPY and SRCCOPY without a source keep the brush as it is, and every code that reaches `default` returns at once, with a comment that calls these the inverting and mixing modes. The reason for returning is sound in general: the canvas is given a colour to fill with, and a mode such as "invert the page" has no single colour to hand over.

The default branch is broader than that reason, though. Some of those codes do not read the page at all, and others read it but lose its influence for certain brush colours. 0x000F0001 is just the inverse of the brush. 0x00A000C9 is brush AND page, and with a black brush the page contributes nothing. Both can be drawn as an ordinary flat fill, and today both disappear.

The question to answer is therefore whether the result depends on the page for this operation and this brush colour. Raster operations are bitwise, so each bit of the result depends only on the matching brush bit and page bit. A black page has all 24 colour bits clear and a white page has them all set. If both pages give the same result, every bit is independent of the page, and that shared result is the colour to paint. No other page colour has to be tried.

I put this in a helper, `pageIndependentColor`, that works out the results on black and on white and returns a colour only when they agree. Nine operations are worth covering: the inverted brush alone, plus the AND and OR combinations of brush and page with either operand or the whole result inverted. Inverting the page, leaving it alone, and the two XOR forms are never independent of it, so they stay out of the helper's switch and end in its own default, which yields no colour.

One alternative is to evaluate the operation from bits 16 to 23 of the code, which hold its truth table. That would be shorter, but it would also accept any value whose middle byte happens to look right, including a zero or garbage code in a damaged record. The present switch compares complete codes, and I keep to that, so only the documented codes gain a meaning. The other alternative is PDF blend modes, which could approximate some of the mixing. They would need support from the canvas, and they work on colour values rather than on bits, so they would be wrong for many colours.

Take brush colour 0x000000 with operation 0x00A000C9. Under the present lines the switch goes to `default` and nothing is drawn. Under the new lines the result on a black page is 0 and on a white page it is the brush colour, also 0. They agree, so the rectangle is filled black. With a red brush, 0x0000FF, the same operation gives 0 on black and 0x0000FF on white. These differ, so the function returns without drawing, exactly as it does now.

For 0x000F0001 both results are the inverse, so that operation always paints with a solid brush. A brush of 0x0000FF gives 0xFFFF00, which is cyan in the 0x00BBGGRR order that colours use here. The OR operation 0x00FA0089 gives the brush colour on black and white on white, so it paints only when the brush itself is white. A colour reference can carry flag bits in its top byte, so I mask the colour to 24 bits first. Otherwise a flagged white brush would not compare equal to plain white.

I restrict this to `gdi::BrushSolid`. A hatched brush has line colour and background colour, and its gaps may be transparent, so one colour cannot describe its result. A pattern brush carries only a flat stand-in colour, and deciding from that whether the page shows through would be a guess. A null brush has nothing to mix. For all of these the default branch keeps returning early.

Both the EMF and the WMF record code call `patternFill` with the raw operation from the record, so both formats gain this without any change on their side. The signature stays the same, and PATCOPY and SRCCOPY still break out of the switch before the new code. When a colour is found, only `brush.color` is replaced, and the rectangle then takes the same route through `logicalRect` and `toSurface` as a plain PATCOPY. I include `<cstdint>` and `<optional>` directly, because the helper uses both.

A test should pin down both sides of the decision. 0x00A000C9 should paint black with a black brush and draw nothing with a red one, and 0x00FA0089 should paint white with a white brush. 0x000F0001 with a coloured brush checks the inversion and the channel order. 0x005A0049, the XOR of brush and page, should draw nothing for black and white brushes alike, and a hatched brush with 0x000F0001 should also still draw nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace emfpages {
 
@@ -13,6 +15,53 @@
 
 // One pixel of the screen the page surface stands for (96 per inch), in points.
 constexpr double kScreenPixel = 0.75;
+
+// All colour bits of a 0x00BBGGRR value.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour a raster operation leaves when it mixes a solid brush with the page, provided it is
+// the same whatever the page holds; no value when the page shows through. The operations work bit
+// by bit, so it is enough to compare the results on a black page and on a white one.
+std::optional<uint32_t> pageIndependentColor(uint32_t rasterOp, uint32_t brushColor)
+{
+    const uint32_t color = brushColor & kWhite;
+    const uint32_t inverse = color ^ kWhite;
+    uint32_t onBlack = 0, onWhite = 0;
+    switch (rasterOp) {
+    case 0x000F0001: // not brush
+        onBlack = inverse, onWhite = inverse;
+        break;
+    case 0x00A000C9: // page and brush
+        onWhite = color;
+        break;
+    case 0x000A0329: // page and not brush
+        onWhite = inverse;
+        break;
+    case 0x00500325: // brush and not page
+        onBlack = color;
+        break;
+    case 0x000500A9: // not (page or brush)
+        onBlack = inverse;
+        break;
+    case 0x00FA0089: // page or brush
+        onBlack = color, onWhite = kWhite;
+        break;
+    case 0x00AF0229: // page or not brush
+        onBlack = inverse, onWhite = kWhite;
+        break;
+    case 0x00F50225: // brush or not page
+        onBlack = kWhite, onWhite = color;
+        break;
+    case 0x005F00E9: // not (page and brush)
+        onBlack = kWhite, onWhite = inverse;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (onBlack != onWhite)
+        return std::nullopt;
+    return onBlack;
+}
 
 } // namespace
 
@@ -94,6 +143,8 @@
     canvas.endGroup();
 }
 
+// Paints the operations whose result is known without reading the page back. Modes that mix the
+// brush with the page are among them only for solid brushes of a colour that hides the page.
 void GdiRenderer::patternFill(const RectD &box, uint32_t rasterOp)
 {
     Brush brush = m_dc.brush;
@@ -107,8 +158,15 @@
     case 0x00F00021:
     case 0x00CC0020:
         break; // PATCOPY, SRCCOPY without a source
-    default:
-        return; // inverting and mixing modes
+    default: { // inverting and mixing modes
+        if (brush.style != gdi::BrushSolid)
+            return;
+        const std::optional<uint32_t> color = pageIndependentColor(rasterOp, brush.color);
+        if (!color)
+            return;
+        brush.color = *color;
+        break;
+    }
     }
     PathData path = logicalRect(box);
     path.transform(toSurface());
